Language detection keeps working after the page that asked for it has gone. Destroying the context drops the outcome, yet the audio extraction and the recognition still run to their end, holding a thread of the shared pool and the processor for an answer that reaches nobody. A detection whose context is destroyed should give up, whether it is still waiting for a thread, extracting audio or recognising speech. A detection whose context stays alive must report the same language or failure as it does today.

The work that detectLanguage hands to BackgroundJob::run receives a std::stop_token, but the lambda leaves that parameter unnamed. It passes an empty token, written {}, to VideoProcessService::extractAudioSamples and calls whisper->detectLanguage with the samples alone. BackgroundJob requests a stop when its receiver is destroyed, so the signal already arrives here and is ignored. The extraction and the recognition therefore both finish, and only then is the outcome discarded because the context no longer exists.

Both calls already accept a stop token, so the fix is to carry the token through. I also want two explicit checks. The first comes before the extraction, because the pool may be busy and the context can disappear while the work is still queued; in that case there is no reason to start anything. The second comes between the extraction and the recognition, because the whisper.cpp binding loads the model afresh for each call. A stop that arrives as the extraction succeeds should not cost a model load, and I would rather not depend on how early a given WhisperTranscribing looks at its token.

With the checks added, the sequence is too long to read comfortably inside an argument of BackgroundJob::run, so I move it to a function in the anonymous namespace beside failureOf and let the lambda only forward to it. An alternative is to keep the BackgroundJob handle in the runner and cancel it from there. That needs a new member in the header, and it would answer a different question, since the lifetime that matters for a detection is that of the context and not that of the runner. The token from BackgroundJob already follows the context.

Suppose the context is destroyed while the work still waits in the pool. Under the present lines the worker later extracts up to WhisperService::detectMaxSeconds of audio, which is 30 seconds, runs the recognition and produces, say, "pt", which is then dropped. Under the new lines the first check sees the stop and returns a cancelled failure without calling either service. Now suppose the context stays alive and the stream is Portuguese. The token is never triggered, the extraction gets the same unfiltered request with the same limit, and done receives "pt" as before. An extraction or recognition error also still goes through failureOf in the same way.

The function has to return something when it stops early, and WhisperError::cancelled passed through failureOf gives a RunFailure marked as cancelled, which by convention is never shown. In practice done does not receive it from these checks. The handle that BackgroundJob::run returns is not kept, so only the destruction of the context requests a stop, and by then the delivery is dropped. A stop that arrives after the second check is left to the recognition, which now holds the token; if it finishes anyway, its result is dropped as it is today.

A test should use a fake WhisperTranscribing. With the pool occupied, it starts a detection, destroys the context, frees the pool and expects that the fake's detectLanguage is not called and that done does not run. A second case destroys the context while the fake is inside detectLanguage and expects the token it was given to report a stop. A third keeps the context alive and checks that the language and the failures arrive unchanged.

@@ -11,6 +11,26 @@
 
 namespace {
 RunFailure failureOf(const TranscriptionError& error) { return {error.description(), error.isCancellation()}; }
+
+// The end of a detection nobody waits for any more.
+std::unexpected<RunFailure> abandoned() { return std::unexpected(failureOf({WhisperError::cancelled})); }
+
+// The language spoken in one stream. Blocks through the extraction and the recognition: for worker
+// threads only. A stop request reaches both, and neither begins after one.
+std::expected<QString, RunFailure> spokenLanguage(const WhisperTranscribing& whisper, const QString& videoPath,
+                                                  int streamIndex, const std::stop_token& stop) {
+    // The context may have gone while the work still waited for a thread of the pool.
+    if (stop.stop_requested()) return abandoned();
+    // Detection always hears the stream unfiltered, and only as much of it as it reads.
+    auto samples = VideoProcessService::extractAudioSamples(videoPath, streamIndex, false, stop,
+                                                            WhisperService::detectMaxSeconds);
+    if (!samples) return std::unexpected(failureOf({samples.error()}));
+    // The recognition loads the model first: not for an answer that would be dropped.
+    if (stop.stop_requested()) return abandoned();
+    auto code = whisper.detectLanguage(*samples, stop);
+    if (!code) return std::unexpected(failureOf({code.error()}));
+    return *code;
+}
 } // namespace
 
 TranscriptionRunner::TranscriptionRunner(const WhisperTranscribing& whisper, AudioState& audioState)
@@ -43,14 +63,9 @@
     const WhisperTranscribing* whisper = &m_whisper;
     BackgroundJob::run(
         context, QThreadPool::globalInstance(),
-        [whisper, videoPath, streamIndex](std::stop_token) -> std::expected<QString, RunFailure> {
-            // Detection always hears the stream unfiltered, and only as much of it as it reads.
-            auto samples = VideoProcessService::extractAudioSamples(videoPath, streamIndex, false, {},
-                                                                    WhisperService::detectMaxSeconds);
-            if (!samples) return std::unexpected(failureOf({samples.error()}));
-            auto code = whisper->detectLanguage(*samples);
-            if (!code) return std::unexpected(failureOf({code.error()}));
-            return *code;
+        // The job requests the stop when `context` is destroyed.
+        [whisper, videoPath, streamIndex](std::stop_token stop) {
+            return spokenLanguage(*whisper, videoPath, streamIndex, stop);
         },
         [done = std::move(done)](QObject&, const std::expected<QString, RunFailure>& outcome) { done(outcome); });
 }
